IsOpenAt should accept 24:00 as midnight in the opening and closing times. Today hours set from 24:00 to 0:00 keep the time clock shut almost all day, and a 24:00 closing loses the midnight minute that a 0:00 closing keeps. Both spellings should give the same hours.

IsOpenAt compares the local minute of the day with the opening and closing minutes taken from the settings. The settings hold these times as seconds after midnight, so 86400 is a natural way to write the end of the day, and it arrives here as minute 1440. The compared value, local.hour * 60 + local.minute, only runs from 0 to 1439. Midnight therefore has two spellings in the settings but only one on the clock, and the comparisons treat 1440 and 0 as different minutes.

This matters in two cases. With an opening of 1440 and a closing of 0, the equality test that means "always open" fails and the window over midnight applies. At noon, now is 720, so closing < now && now < opening holds and the result is 0. Once both ends are 0, they are equal and the result is 1. With hours of 17:00 to 24:00, the present lines compare 1020 with 1440, and at 00:00 the check 1020 <= 0 fails, so the result is 0. With the closing read as 0, the over-midnight branch handles it: 0 < 0 is false, so the closing minute itself is open, just as it already is for a closing written as 0:00. At 00:01 the result is still 0.

I convert only the exact minute 1440, and do so before the equality test, because that test has to see the common spelling too. Reducing every value modulo 1440 would also work for midnight, but it would give a new meaning to values beyond the end of the day, which nobody has asked for. Special cases inside the comparisons would repeat the same rule in several branches. The conversion belongs in IsOpenAt because that is where the minutes are compared, and the stored settings stay as they are received.

Hours of 0:00 to 24:00 are open all day before and after, now through the equality test. An opening of 24:00 with a closing of 5:00 also keeps its result: open from 0:00 to 5:00 inclusive. The time clock screen checks IsOpenAt, so it should accept punches in the newly open minutes. A test should pin 24:00 to 0:00 at noon, 17:00 to 24:00 at 23:59, 00:00 and 00:01, and the two unchanged windows above.

@@ -5,6 +5,19 @@
 #include "staff/EmployeeTable.h"
 #include "staff/TimeCard.h"
 #include "widgets/CalendarFields.h"
+
+namespace {
+
+// Midnight written as the end of the day, 24:00.
+constexpr int32_t kEndOfDayMinute = 24 * 60;
+
+// The minute of the day with midnight always as 0:00, the way the local
+// calendar fields give it; every other value stays as it is.
+int32_t MidnightAsZero(int32_t minute) {
+    return minute == kEndOfDayMinute ? 0 : minute;
+}
+
+} // namespace
 
 int32_t CTimeClockConfig::GetMinuteStep() const {
     switch (GetRoundingRule()) {
@@ -73,8 +86,10 @@
 }
 
 int32_t CTimeClockConfig::IsOpenAt(int32_t t) const {
-    const int32_t opening = GetOpeningMinute();
-    const int32_t closing = GetClosingMinute();
+    // Either end may name midnight as 0:00 or as 24:00; hours from the one to
+    // the other are equal ends, a time clock that never closes.
+    const int32_t opening = MidnightAsZero(GetOpeningMinute());
+    const int32_t closing = MidnightAsZero(GetClosingMinute());
     if (opening == closing)
         return 1;
     PlatCalendar local{};
@@ -83,7 +98,7 @@
     const int32_t now = local.hour * 60 + local.minute;
     if (opening < closing)
         return opening <= now && now <= closing ? 1 : 0;
-    // A window over midnight.
+    // A window over midnight, or one that closes at midnight.
     return closing < now && now < opening ? 0 : 1;
 }
 
